When the POSIX file-system tests fail, the output is hard to act on. Entry count checks print two numbers, attribute checks print raw bit masks such as 16 and 18, and a wrong name in the mixed listing ends the test with a bare lookup exception. The entry time test does not say whether the created time was expected from the birth time or the modification time, and the permission test does not say what its two numbers belong to. Failures there should name the entries, attribute bits, times and folders involved, with no check weakened.

These tests run against real temporary folders, so a failure often depends on the machine: the file system under the temporary folder, the user, the kernel. Such a failure may not repeat elsewhere, so the output of the failing run has to carry the facts. At present it mostly carries numbers.

The test with every kind of entry shows this best. It asserts `folders.size()` against 3u and `files.size()` against 6u, and then reads entries with `folders.at("sub")` and similar calls. If the pipe were left out of the listing, the failure would say 5 against 6 and leave me to guess which of the six files is absent.

A subtler case is a right count with a wrong name. If three folders came back but one was not called `sub`, the size check would pass and `folders.at("sub")` would throw `std::out_of_range`. GoogleTest then reports an exception from the test body, and its text says nothing about the key or about what was in the map.

I considered putting only a scoped trace around these lookups. That does not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. The lookups themselves have to become safe, and the simplest way is to assert the full set of names first. Once the three folder names and the six file names are known to be present, no later `at()` in that test can throw.

The names have to be independent of directory order, so I sort them before comparing. I take them from the vectors that `SubFolders()` and `Files()` return, not from the maps that `byName` builds, because a map folds a repeated name into one key. The comparison is therefore stricter than the two size checks: three distinct expected names imply a map of size 3, and a duplicate that the map would hide now fails. The existing lookups already demand exactly these names, so a run that passes today with no name repeated still passes.

The attribute checks are the next weak spot. Suppose `.config` lost its leading-dot rule. The present `EXPECT_EQ` prints 16 for the actual value and 18 for the expected one, and I have to decompose both against the `Attr` constants. With `sameAttributes` the same failure reads `Directory (16)` against `Hidden|Directory (18)`, so the missing bit is obvious.

I keep the raw number behind the names on purpose. A bit that has no `Attr` constant would otherwise vanish from the text, and two different masks could look identical in the message. With the number present, a value of 0 reads `no named bit (0)`, and a stray bit still shows. The comparison itself is made on the two `uint32_t` values and not on their texts, so the formatting cannot affect the outcome.

A predicate formatter suits this better than a `PrintTo` overload. The attributes are plain `uint32_t`, so an overload for them would catch every unsigned number that a test prints. An overload for `Entry` would have to sit in the `vennic` namespace to be found, and it could clash with one in another test source. Local functions in the anonymous namespace avoid both problems.

For context I want the whole listing, both halves together. A link to a folder belongs with the sub-folders and a dangling link with the files, so a likely mistake is an entry on the wrong side, and seeing only one half would hide where it went. Each entry is described by its quoted name, its kind, whether it is a link, and its size and attributes. When `statFailed` is set, the size and attributes are unknown, not zero, so the description says that the stat call failed and gives no values.

Names go through `::testing::PrintToString`, because the test with `"caf\xe9-\xff.txt"` lists bytes that are not valid UTF-8. Streaming those bytes raw into a log could garble it. The quoted form escapes them, and it also makes an empty name or a trailing space visible.

The test that a listing is read once needs some care. Its point is that the first `Files()` call takes the listing and later changes do not show. The listing text is therefore streamed into each assertion, where GoogleTest evaluates it only after a failure, so the assertion's own call remains the first read. The newly fetched folder gets a variable, because its message must describe the same object whose count was checked. For the later check, a failure then shows whether `second.txt` is absent or something extra is present.

In the entry time test, `expectedCreated` depends on `hasBirth`, and the output does not record which branch was taken. I add a trace that names the rule, the expected created time and the three listed times. A time is written the way the test builds it, so 1100000000 seconds and 500 nanoseconds read `at(1100000000, 500)`. I round the seconds down, so that a time before the epoch still gets a nanosecond part that is not negative. That test also reads `Files().at(0)`, so I assert first that there is exactly one file, and an empty or crowded listing is reported as such.

The permission test returns two numbers in one string and compares it with `"70 70"`. If the result were `70 0`, nothing in the failure would say that the second number is for `closed`, or that 0 from `errorNumber` means no `FsError` was thrown. The method of dropping rights goes to standard output through `std::printf`, separate from the assertion's message. I put `result.how` and the order of the folders into the message itself, and leave the `printf` as it is.

The checks on the folder object's own attributes get the same formatter, and the sub-folder count through the link gets the listing. What needs pinning down is that all present conditions still hold: the same masks, counts, times and error numbers are required, and the two size checks become exact name checks. No separate test of the text helpers seems worthwhile. They feed only messages, and breaking an expectation by hand is enough to see how the output reads.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <utility>
 
 using namespace vennic;
 using vennic::test::errorNumber;
@@ -46,6 +48,83 @@
 {
     return FileTime(std::chrono::duration_cast<FileTime::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The names in byte order, repeated ones included, for checks of what a listing holds.
+std::vector<std::string> sortedNamesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names = namesOf(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The attribute bits by name, then the raw value, as in "Hidden|Directory (18)"; a bit that has no
+// name still shows in the raw value.
+std::string attributeText(uint32_t attributes)
+{
+    static constexpr std::pair<uint32_t, const char*> bitNames[] = {
+        {Attr::ReadOnly, "ReadOnly"},   {Attr::Hidden, "Hidden"},
+        {Attr::System, "System"},       {Attr::Volume, "Volume"},
+        {Attr::Directory, "Directory"}, {Attr::Archive, "Archive"},
+        {Attr::Alias, "Alias"},         {Attr::Compressed, "Compressed"},
+    };
+    std::string text;
+    for (const auto& [bit, bitName] : bitNames) {
+        if (attributes & bit)
+            text += (text.empty() ? "" : "|") + std::string(bitName);
+    }
+    if (text.empty())
+        text = "no named bit";
+    return text + " (" + std::to_string(attributes) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names the bits of both when they differ.
+::testing::AssertionResult sameAttributes(const char* actualExpr, const char* expectedExpr,
+                                          uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << attributeText(actual) << "\nexpected " << expectedExpr
+           << "\n  is " << attributeText(expected);
+}
+
+// A time spelled as the call of at() that builds it.
+std::string timeText(FileTime when)
+{
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    return "at(" + std::to_string(seconds.count()) + ", " + std::to_string(rest.count()) + ")";
+}
+
+// One entry on one line; its name is quoted, with bytes that cannot be printed escaped.
+std::string entryText(const Entry& e)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(e.name) << (e.isFolder ? ", folder" : ", file")
+        << (e.isSymlink ? ", symbolic link" : "");
+    // After a failed stat call the size and the attributes are unknown, not zero.
+    if (e.statFailed)
+        out << ", stat failed";
+    else
+        out << ", size " << e.size << ", attributes " << attributeText(e.attributes);
+    return out.str();
+}
+
+std::string listingText(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& e : entries)
+        text += "\n  " + entryText(e);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Both halves of a folder's listing, so that an entry on the wrong side is seen at once.
+std::string contentsText(const Folder& folder)
+{
+    return "sub-folders:" + listingText(folder.SubFolders()) +
+           "\nfiles:" + listingText(folder.Files());
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -73,29 +152,35 @@
     // with the files: 3 folders and 6 files.
     const auto folders = byName(folder->SubFolders());
     const auto files = byName(folder->Files());
-
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders.at("sub").attributes, Attr::Directory);
+    SCOPED_TRACE(contentsText(*folder));
+
+    // The exact names are asserted first, so that no at() below can throw for a missing one.
+    const std::vector<std::string> folderNames = {".config", "linkdir", "sub"};
+    ASSERT_EQ(sortedNamesOf(folder->SubFolders()), folderNames);
+    EXPECT_PRED_FORMAT2(sameAttributes, folders.at("sub").attributes, Attr::Directory);
     // A leading dot gives Hidden, for folders as for files.
-    EXPECT_EQ(folders.at(".config").attributes, Attr::Hidden | Attr::Directory);
+    EXPECT_PRED_FORMAT2(sameAttributes, folders.at(".config").attributes,
+                        Attr::Hidden | Attr::Directory);
     const Entry& linkDir = folders.at("linkdir");
     EXPECT_TRUE(linkDir.isFolder);
     EXPECT_TRUE(linkDir.isSymlink);
-    EXPECT_EQ(linkDir.attributes, Attr::Directory | Attr::Alias);
-
-    ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(files.at("plain.txt").attributes, 0u);
+    EXPECT_PRED_FORMAT2(sameAttributes, linkDir.attributes, Attr::Directory | Attr::Alias);
+
+    const std::vector<std::string> fileNames = {".hidden", "dangling",  "linkfile",
+                                                "pipe",    "plain.txt", "readonly.txt"};
+    ASSERT_EQ(sortedNamesOf(folder->Files()), fileNames);
+    EXPECT_PRED_FORMAT2(sameAttributes, files.at("plain.txt").attributes, 0u);
     EXPECT_EQ(files.at("plain.txt").size, 10);
-    EXPECT_EQ(files.at(".hidden").attributes, Attr::Hidden);
-    EXPECT_EQ(files.at("readonly.txt").attributes, Attr::ReadOnly);
+    EXPECT_PRED_FORMAT2(sameAttributes, files.at(".hidden").attributes, Attr::Hidden);
+    EXPECT_PRED_FORMAT2(sameAttributes, files.at("readonly.txt").attributes, Attr::ReadOnly);
     // Reading the attributes of a named pipe must not open it: that would block here.
-    EXPECT_EQ(files.at("pipe").attributes, Attr::System);
+    EXPECT_PRED_FORMAT2(sameAttributes, files.at("pipe").attributes, Attr::System);
     // A dangling link is still listed, as a file carrying only Alias.
-    EXPECT_EQ(files.at("dangling").attributes, Attr::Alias);
+    EXPECT_PRED_FORMAT2(sameAttributes, files.at("dangling").attributes, Attr::Alias);
     EXPECT_TRUE(files.at("dangling").isSymlink);
     EXPECT_FALSE(files.at("dangling").isFolder);
     // A link is listed by its own values, not those of its target.
-    EXPECT_EQ(files.at("linkfile").attributes, Attr::Alias);
+    EXPECT_PRED_FORMAT2(sameAttributes, files.at("linkfile").attributes, Attr::Alias);
     EXPECT_EQ(files.at("linkfile").size, 9); // the length of "plain.txt"
 }
 
@@ -130,7 +215,15 @@
         hasBirth ? at(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : at(1100000000, 500);
 
     // The folder holds one file, so the first entry is that file.
-    const Entry entry = fs->GetFolder(tmp.path())->Files().at(0);
+    auto folder = fs->GetFolder(tmp.path());
+    ASSERT_EQ(folder->Files().size(), 1u) << contentsText(*folder);
+    const Entry entry = folder->Files().at(0);
+    // Which rule gave the expected created time depends on the file system the test runs on.
+    SCOPED_TRACE("created is expected from the " +
+                 std::string(hasBirth ? "birth" : "modification") + " time, " +
+                 timeText(expectedCreated) + "; listed: accessed " + timeText(entry.accessed) +
+                 ", modified " + timeText(entry.modified) + ", created " +
+                 timeText(entry.created));
     EXPECT_EQ(entry.accessed, at(1000000000, 250));
     EXPECT_EQ(entry.modified, at(1100000000, 500));
     EXPECT_EQ(entry.created, expectedCreated);
@@ -145,14 +238,16 @@
 {
     tmp.file("first.txt", 1);
     auto folder = fs->GetFolder(tmp.path());
-    ASSERT_EQ(folder->Files().size(), 1u);
+    // The messages are built only on a failure, so the check's own call is the first read.
+    ASSERT_EQ(folder->Files().size(), 1u) << contentsText(*folder);
     tmp.file("second.txt", 1);
     tmp.folder("later");
     // The listing was taken at the first call and is kept, so later changes show only in a newly
     // fetched folder.
-    EXPECT_EQ(folder->Files().size(), 1u);
-    EXPECT_TRUE(folder->SubFolders().empty());
-    EXPECT_EQ(fs->GetFolder(tmp.path())->Files().size(), 2u);
+    EXPECT_EQ(folder->Files().size(), 1u) << contentsText(*folder);
+    EXPECT_TRUE(folder->SubFolders().empty()) << contentsText(*folder);
+    auto fresh = fs->GetFolder(tmp.path());
+    EXPECT_EQ(fresh->Files().size(), 2u) << contentsText(*fresh);
 }
 
 TEST_F(PosixFileSystemTest, NameThatIsNotUtf8IsListedAndFound)
@@ -162,7 +257,7 @@
     const std::string name = "caf\xe9-\xff.txt";
     tmp.file(name, 7);
     auto folder = fs->GetFolder(tmp.path());
-    ASSERT_EQ(folder->Files().size(), 1u);
+    ASSERT_EQ(folder->Files().size(), 1u) << contentsText(*folder);
     EXPECT_EQ(folder->Files()[0].name, name);
 
     auto file = fs->GetFile(tmp.pathOf(name));
@@ -178,17 +273,17 @@
     auto folder = fs->GetFolder(tmp.pathOf(".cache/"));
     EXPECT_EQ(folder->Name(), ".cache");
     EXPECT_EQ(folder->Type(), "File Folder");
-    EXPECT_EQ(folder->Attributes(), Attr::Hidden | Attr::Directory);
+    EXPECT_PRED_FORMAT2(sameAttributes, folder->Attributes(), Attr::Hidden | Attr::Directory);
     // Created with 0555, the inner folder has no write bit and so reads as ReadOnly.
-    EXPECT_EQ(fs->GetFolder(tmp.pathOf(".cache/inner"))->Attributes(),
-              Attr::ReadOnly | Attr::Directory);
+    EXPECT_PRED_FORMAT2(sameAttributes, fs->GetFolder(tmp.pathOf(".cache/inner"))->Attributes(),
+                        Attr::ReadOnly | Attr::Directory);
 
     tmp.symlink("via", ".cache");
     auto throughLink = fs->GetFolder(tmp.pathOf("via"));
     // Through the link the folder carries Alias but lists the target's contents, here its one
     // sub-folder.
-    EXPECT_EQ(throughLink->Attributes(), Attr::Directory | Attr::Alias);
-    EXPECT_EQ(throughLink->SubFolders().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameAttributes, throughLink->Attributes(), Attr::Directory | Attr::Alias);
+    EXPECT_EQ(throughLink->SubFolders().size(), 1u) << contentsText(*throughLink);
 }
 
 TEST_F(PosixFileSystemTest, FileTypeComesFromTheNamer)
@@ -242,8 +337,11 @@
     });
     ASSERT_TRUE(result.dropped) << "could not drop root's rights: " << result.reason;
     std::printf("ran as %s\n", result.how.c_str());
-    ASSERT_TRUE(result.finished) << result.output;
-    EXPECT_EQ(result.output, "70 70");
+    ASSERT_TRUE(result.finished) << "as " << result.how << ": " << result.output;
+    // Both numbers come back in one text, so the message says which folder each belongs to.
+    EXPECT_EQ(result.output, "70 70")
+        << "GetFolder of closed/inner, then of closed, as " << result.how
+        << "; 0 means that no FsError was thrown";
 }
 
 TEST_F(PosixFileSystemTest, DriveOfATemporaryFolderIsItsMountPoint)
